When a pool goes away, the hosts that have it are told over their frame socket, but none of the frame socket tests cover this. Check that the host that was given the pool hears that it went, and that a host without it hears nothing. A missed record would leave a dead pool mapped.

`OnPoolGone` promises that the hosts that have a pool hear over their frame socket that it went, and may then unmap it. The tests' reader for that socket, `ReadPool`, cannot show this. It takes a 24-byte record and returns {0, -1} as soon as the record carries no descriptor. That is also what it returns when nothing is waiting on the socket. The notice for a pool that went has no descriptor to bring, so a test could not tell that notice from silence.

I make `ReadPool` take the id from the record before it looks for the descriptor, and return that id with -1 when there is none. For pool 1, a record without a descriptor gives {0, -1} today and {1, -1} afterwards, while an empty socket still gives {0, -1}. A second reader just for these records would repeat the whole `recvmsg` setup for the same layout: the header describes one record function that sends with the pool's descriptor or with none. I leave the record's kind unchecked, because the id and the missing descriptor already distinguish the two cases here.

The new return value has one side effect. The token test compares only `ReadPool(host).first` with 1, and that currently fails if the descriptor is missing, because the id is then 0. With the id returned regardless, the same comparison would accept a record without its pool. I therefore compare the whole pair with {1, 1}, which holds because `Frame(30, 1)` marks the pool's first byte with 1.

The new test gives host 1 a frame in pool 1 and host 2 a frame in pool 2, and reads both pool records first so that they cannot be mistaken for what follows. It then releases buffer 40, since a pool only goes once none of its frames is held, and calls `OnPoolGone(1)`. Host 1 must read {1, -1} and host 2 must read {0, -1}. The second check matters as much as the first, because a record sent to every host would satisfy the first one alone. Both reads poll without waiting, so the test relies on the record being sent within the call, which is probably so because the header keeps unsent records only for a full socket.

@@ -105,7 +105,8 @@
     return -1;
   }
 
-  // Reads one pool record: its id, and the first byte of the pool it maps (-1 when none came).
+  // Reads one pool record: its id (0 when no record came), and the first byte of the pool it maps
+  // (-1 when it brings no pool, as the record of a pool that went).
   std::pair<uint64_t, int> ReadPool(int socket) {
     pollfd p{socket, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return {0, -1};
@@ -118,16 +119,16 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     if (recvmsg(socket, &message, MSG_WAITALL) != 24) return {0, -1};
+    uint64_t id;
+    std::memcpy(&id, record + 8, 8);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header) return {0, -1};
+    if (!header) return {id, -1};
     int fd;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     pools_.push_back(fd);
     // The host reads the pixels; it can neither write them nor shrink the pool under the browser.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(ftruncate(fd, 0), 0);
-    uint64_t id;
-    std::memcpy(&id, record + 8, 8);
     auto* data = static_cast<unsigned char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
     int first = data == MAP_FAILED ? -1 : data[0];
     if (data != MAP_FAILED) munmap(data, 4096);
@@ -204,6 +205,23 @@
   close(two);
 }
 
+TEST_F(OffScreenFramesTest, APoolThatWentIsToldToTheHostThatHasItAndToNoOther) {
+  ASSERT_TRUE(frames_->PrepareHost(1));
+  ASSERT_TRUE(frames_->PrepareHost(2));
+  int one = ConnectWith(1), two = ConnectWith(2);
+  frames_->OnFrame(1, 5, 9, Frame(40, 1));
+  frames_->OnFrame(2, 5, 8, Frame(41, 2));
+  ASSERT_TRUE(RunUntil([&] { return Notices(hostframe::kOffScreenFrame).size() == 2; }));
+  EXPECT_EQ(ReadPool(one), std::make_pair(uint64_t{1}, 1));
+  EXPECT_EQ(ReadPool(two), std::make_pair(uint64_t{2}, 2));
+  EXPECT_TRUE(frames_->Release(1, 5, 40));
+  frames_->OnPoolGone(1);
+  EXPECT_EQ(ReadPool(one), std::make_pair(uint64_t{1}, -1)) << "the pool's id, without a descriptor";
+  EXPECT_EQ(ReadPool(two), std::make_pair(uint64_t{0}, -1)) << "this host never had the pool";
+  close(one);
+  close(two);
+}
+
 TEST_F(OffScreenFramesTest, AConnectionWithoutTheTokenIsClosedAndGetsNothing) {
   ASSERT_TRUE(frames_->PrepareHost(1));
   int stranger = ConnectWith(1, std::string(32, 'x'));
@@ -215,7 +233,7 @@
   // lives is refused, one after the first was closed takes its place and gets the pool anew.
   int host = ConnectWith(1);
   ASSERT_TRUE(RunUntil([&] { return Notices(hostframe::kOffScreenFrame).size() == 1; }));
-  EXPECT_EQ(ReadPool(host).first, 1u);
+  EXPECT_EQ(ReadPool(host), std::make_pair(uint64_t{1}, 1));
   int second = ConnectWith(1);
   ASSERT_TRUE(RunUntil([&] { return recv(second, &byte, 1, MSG_DONTWAIT) == 0; }));
   close(host);
